Share roots are not handled consistently. `pathDir` of a bare `\\server\share` returns `\\server\share.`, which names a different share. For `\\?\UNC\server\share` and `\\.\UNC\server\share`, the volume ends at `UNC`, so `..` can climb out of the share. These forms should count as volumes through the share name, keeping a trailing root separator, and `pathDir` of a volume longer than a drive should return that volume, cleaned.

`pathVolumeLen` takes the first name after two separators as the server and the next one as the share. That is right for `\\server\share`, but in `\\?\UNC\server\share\x` it reads `?` as the server and `UNC` as the share, so it returns 7. The real server and share then count as ordinary elements. `pathClean` promises that `..` cannot climb above a root, yet here the root is placed in front of the server name, so `\\?\UNC\server\share\..` loses its share. The folder creation code also compares parent positions with `pathVolumeLen`, so it probably treats the server as a folder it could create.

`pathDir` has a related fault. When no separator follows the volume, it appends "." to the volume text. For `C:` that is correct, because `C:.` is the current folder of the drive, and a unit test pins `C:.` for `C:chrome.exe`. A share has no current folder, and the dot becomes part of its name: `\\server\share` gives `\\server\share.`. The two faults belong together. If only the volume length were corrected, `\\?\UNC\server\share` would start to reach this same branch and get the dot as well.

I move the server and share scan into a helper that takes a start index, so that both spellings follow the same rules for empty names. `pathVolumeLen` first tests for the device prefix with `UNC` in either letter case and either separator, then scans from index 8. For `\\?\UNC\server\share\x` the result becomes 20, the index just after `share`. Special handling in `pathClean` would be the alternative, but it would leave the callers of `pathVolumeLen` with the wrong boundary. If the server or share name is missing after the prefix, the scan from index 2 still decides, so `\\?\UNC\server` keeps its volume length of 7 and `\\?\C:\x` keeps 6.

In `pathDir`, a volume longer than two characters can only reach the `i == vol` branch when the path is that volume and nothing more, since a share name ends at a separator or at the end of the text. Returning the volume through `pathClean` therefore gives `\\server\share` for `\\server\share`, and also turns `//server/share` into the backslash form, as the header's promise of a cleaned result requires. `\\?\C:` likewise returns itself without a dot. Drives and relative names still get the dot.

Two consequences follow for the device form. A separator directly after the share is now a root separator, so cleaning keeps it, as it does for a plain share. Names inside the volume are also left alone, even when one of them is `..`, which matches how `\\server\..` is measured today. `pathIsAbs` gives the same answer, because both the old and the new length exceed 2. Tests should pin the lengths 20 and 7, the lowercase `unc` spelling, `..` stopping at the share, and `pathDir` for both share forms next to the existing `C:.` case.

@@ -16,16 +16,33 @@
     return i;
 }
 
+// End of the server\share that starts at from: a server name, a separator, a
+// share name. 0 when one of them is missing.
+size_t shareEnd(const Sv& p, size_t from) {
+    size_t server = nextSep(p, from);
+    if (server == from || server == p.n) return 0;
+    size_t share = nextSep(p, server + 1);
+    return share == server + 1 ? 0 : share;
+}
+
+// True when p, which starts with two separators, goes on as \\?\UNC\x or
+// \\.\UNC\x do, with UNC in either case: a server name belongs at index 8.
+bool isDeviceShare(const Sv& p) {
+    return p.n > 7 && (p[2] == '?' || p[2] == '.') && isSep(p[3]) && (p[4] | 0x20) == 'u' &&
+           (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && isSep(p[7]);
+}
+
 }  // namespace
 
 size_t pathVolumeLen(const Sv& p) {
     if (p.n >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-    // \\server\share: two separators, a server name, a separator, a share name.
     if (p.n < 3 || !isSep(p[0]) || !isSep(p[1])) return 0;
-    size_t server = nextSep(p, 2);
-    if (server == 2 || server == p.n) return 0;
-    size_t share = nextSep(p, server + 1);
-    return share == server + 1 ? 0 : share;
+    // \\?\UNC\server\share goes up to its share, as \\server\share does.
+    if (isDeviceShare(p)) {
+        size_t end = shareEnd(p, 8);
+        if (end) return end;
+    }
+    return shareEnd(p, 2);
 }
 
 bool pathIsAbs(const Sv& p) {
@@ -126,7 +143,12 @@
     size_t vol = pathVolumeLen(path);
     size_t i = path.n;
     while (i > vol && !isSep(path[i - 1])) i--;
-    if (i == vol) return cat(path.sub(0, vol), ".");  // no folder named: the current one
+    if (i == vol) {
+        // A share alone has no current folder and is its own parent: with "."
+        // after it, it would name another share.
+        if (vol > 2) return pathClean(path);
+        return cat(path.sub(0, vol), ".");  // no folder named: the current one
+    }
     return pathClean(path.sub(0, i));
 }
 
